When a single file is scanned on its own, the scan root and the host are the same item. If that file's stream is a sidecar file such as setup.exe:Zone.Identifier, its row cannot be removed: the removal ends with kErrorInvalidName, although the sidecar lies right beside the host. The same row can be removed when the folder was scanned. Removing a sidecar should work in both cases, with the same identity checks on root and host. Rows carried by attributes or by the depot, and hosts below the root, should get the results they get today.

The problem is in how removeListedStreamByDescriptors fills its two descriptors, folder and item. When root == host, it opens only item, straight from the root path, and folder stays an empty UniqueFd whose get() is -1. When the host lies below the root, the descent opens folder first and item inside it, so both descriptors are valid. The two branches therefore hand different things to removeFromHost, and one kind of row depends on that difference.

That kind is the sidecar row. In removeFromHost, a target with sidecarFile set takes its file name from target.carrier and looks that name up in folderFd. The guard before the lookup refuses with kErrorInvalidName when folderFd is below 0. That is a sensible answer to a missing folder, but for a host that is the scan root the folder is missing only because nobody opened it. The name itself is fine, so the code the user sees is also misleading.

Take a host path and scan root of /home/u/setup.exe, with the carrier setup.exe:Zone.Identifier and sidecarFile true. Today root == host holds, item opens, the host passes its identity check, and removeFromHost receives -1 as folderFd. The result is kErrorInvalidName, which is 123, and the sidecar stays. With the new code, /home/u is opened as folder, setup.exe is opened inside it as item, and the lookup of setup.exe:Zone.Identifier has a real folder to work in.

Now take the same host with the scan root /home/u. The paths differ, so namesBelow gives the one name setup.exe. The loop over intermediate folders runs zero times, and item is opened in the folder descriptor of /home/u. This works today and gives the same result afterwards. The comparison shows that the first case lacks nothing except the folder descriptor, so the remedy belongs in the step that reaches the host and not in the removal itself.

One alternative is to let removeFromHost open the folder by path when folderFd is negative. I decide against it, because the host would already have been opened by one path lookup and the folder would come from a second one, with nothing tying the two together. Opening the folder first and then the host by its last name in that descriptor keeps the relation that the descent already has: the sidecar is looked up in the very folder through which the host was reached and checked.

Another alternative is to treat the parent as the root whenever root == host and run the ordinary descent. That would go wrong on the identity check. target.rootIdentity describes the scanned item, here the file, while the descent compares it with the folder it opens first. With a known rootIdentity, the parent folder would never match and the answer would be kErrorItemChanged. So the root as host needs its own way of opening, and I put it in openRootAsHost.

openRootAsHost opens the folder only when the caller asks for it, and the caller passes target.sidecarFile. For a row carried by an attribute or by the depot, item is opened with the same call and flags as now, and folder stays closed. The depot helper is declared to accept a negative start and then work from the folder of the path, so it already copes with that. I prefer not to change what it receives, since nothing about those rows is wrong.

Some root paths end in no usable name. For / the part after the last slash is empty, and a root ending in . or .. names a step and not an entry of its parent. In these cases openRootAsHost opens the root directly and leaves folder closed, so a sidecar target still ends with kErrorInvalidName, as it does today. A bare relative name such as setup.exe has no folder part, so the folder to open is the current directory, written as a dot.

The test for . and .. already exists inside namesBelow, where it refuses such a name on the way down. I need the same test for the last name of the root, so it becomes isDotName, used in both places. The derivation of a host's folder for rows without a scanRoot is also exactly what the new case needs, so it becomes folderPathOf. It still returns an empty string for a bare name. Only openRootAsHost turns that into a dot, so rows without a scanRoot derive the same root as before.

With the root case in a function of its own, the descent is worth moving as well, into openBelowRoot. Both functions then have the same contract: they fill folder and item and return kErrorSuccess or the error of the step that failed. The main function reads as check the root, reach the host, check the host, remove. If the descent stayed inline, one branch would return errors from a helper and the other from the middle of a long block, and that asymmetry is how the missing folder could go unnoticed.

The move has to keep every result of the descent. A host that is not below the root still gives kErrorInvalidParameter, and a root folder that does not open still gives lastError(). The second look at the root through its descriptor still gives kErrorItemChanged on a mismatch or a failed fstat, and it is still skipped for a root that is a link. A failed intermediate step still goes through stepError. The final openat still reports lastError(), now inside openBelowRoot and no longer in the condition shared with fstat.

The error value needs some care, because lastError() reads errno. In both functions the last call before the validity test is the open itself. The reset of item closes nothing at that point, since item is still empty, so errno is intact when lastError() runs. In the root case an error from opening the folder is reported in the same way as an error from opening the root directly, so a missing path probably reaches the user with the same code as before.

The identity checks stay where they are. The lstat of the root against rootIdentity runs before either function, and the comparison of the opened item with hostIdentity runs after both, on the descriptor. If the scanned path is a symbolic link, O_NOFOLLOW still opens the link itself, and the folder opened is the one that holds the link, which is where a sidecar named after it would lie. What a caller notices is that the sidecar row of a root host now gets the real outcome, including kErrorItemChanged when the sidecar is not a regular file.

A test should scan or build a target for one file with scanRoot equal to hostPath, create the sidecar beside it, and expect 0 with the sidecar gone and the host still present. A second case should give a wrong hostIdentity and expect kErrorItemChanged with the sidecar untouched. A third should remove an attribute stream from a root host, to pin that this way is unchanged. Two more are cheap: a sidecar target whose root is /, which must still give kErrorInvalidName, and a host two folders below its root, which exercises the moved loop.

@@ -30,6 +30,37 @@
 
 bool isKnownAndOther(const ItemIdentity& recorded, const struct stat& st) {
     return recorded.known && !(identityOf(st) == recorded);
+}
+
+// "." and "..": a step of a path, never the name of an item.
+bool isDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The path of the folder that holds `path`; empty for a bare name.
+std::string folderPathOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash == path.npos ? 0 : slash);
+}
+
+// Opens the root as the host itself. Where something beside it is wanted too (a
+// sidecar file), the folder that holds it is opened first and the host by its
+// name in there, so the two belong together. A root whose path ends in no name
+// ("/", "..") has nothing beside it: `folder` then stays closed.
+std::uint32_t openRootAsHost(const std::string& root, bool withFolder, UniqueFd& folder,
+                             UniqueFd& item) {
+    const std::string name = root.substr(root.rfind('/') + 1);
+    if (withFolder && !name.empty() && !isDotName(name)) {
+        const std::string folderPath = folderPathOf(root);
+        folder.reset(::open(folderPath.empty() ? "." : folderPath.c_str(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid())
+            return lastError();
+        item.reset(openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    } else {
+        item.reset(::open(root.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return item.valid() ? kErrorSuccess : lastError();
 }
 
 // The names from `root` down to `host`; false when host does not lie below it.
@@ -49,13 +80,41 @@
         if (slash == rest.npos)
             slash = rest.size();
         const std::string_view name = rest.substr(start, slash - start);
-        if (name == "." || name == "..")
+        if (isDotName(name))
             return false;  // never a way out of the tree
         if (!name.empty())
             names.emplace_back(name);
         start = slash + 1;
     }
     return !names.empty();
+}
+
+// Opens the host from the root one name at a time, following no link below it;
+// `folder` ends as the folder that holds the host. A root that is a link was
+// checked as the link it is, so what it leads to is not checked here.
+std::uint32_t openBelowRoot(const std::string& root, const std::string& host,
+                            const ItemIdentity& rootIdentity, bool rootIsLink, UniqueFd& folder,
+                            UniqueFd& item) {
+    std::vector<std::string> names;
+    if (!namesBelow(root, host, names))
+        return kErrorInvalidParameter;
+    folder.reset(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return lastError();
+    // Checked again through the descriptor: a folder put there since the path
+    // was looked at is not the root that was scanned.
+    struct stat st;
+    if (!rootIsLink && (fstat(folder.get(), &st) != 0 || isKnownAndOther(rootIdentity, st)))
+        return kErrorItemChanged;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        UniqueFd next(openat(folder.get(), names[i].c_str(),
+                             O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid())
+            return stepError(errno);
+        folder = std::move(next);
+    }
+    item.reset(openat(folder.get(), names.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return item.valid() ? kErrorSuccess : lastError();
 }
 
 // Removes the attribute through the item's own descriptor: a regular file or a
@@ -75,6 +134,7 @@
 std::uint32_t removeFromHost(int folderFd, int itemFd, const struct stat& st,
                              const RemovalTarget& target) {
     if (target.sidecarFile) {
+        // It lies beside the host, in the folder the host was reached through.
         const std::string name = bytesOf(target.carrier);
         if (folderFd < 0 || name.empty() || name.find('/') != name.npos)
             return kErrorInvalidName;
@@ -117,10 +177,8 @@
     const std::string host = bytesOf(target.hostPath);
     // A row that came from no walk is reached from its own folder.
     std::string root = bytesOf(target.scanRoot);
-    if (root.empty()) {
-        const std::size_t slash = host.rfind('/');
-        root = slash == 0 ? "/" : host.substr(0, slash == host.npos ? 0 : slash);
-    }
+    if (root.empty())
+        root = folderPathOf(host);
     struct stat st;
     // The root is the one the user named, reached as the scan reached it.
     bool rootIsLink = false;
@@ -133,30 +191,13 @@
     }
     UniqueFd item;
     UniqueFd folder;
-    if (root == host) {
-        item.reset(::open(root.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    } else {
-        std::vector<std::string> names;
-        if (!namesBelow(root, host, names))
-            return kErrorInvalidParameter;
-        folder.reset(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder.valid())
-            return lastError();
-        // Checked again through the descriptor: a folder swapped in since the
-        // look above is not the root that was scanned.
-        if (!rootIsLink &&
-            (fstat(folder.get(), &st) != 0 || isKnownAndOther(target.rootIdentity, st)))
-            return kErrorItemChanged;
-        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-            UniqueFd next(openat(folder.get(), names[i].c_str(),
-                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!next.valid())
-                return stepError(errno);
-            folder = std::move(next);
-        }
-        item.reset(openat(folder.get(), names.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    }
-    if (!item.valid() || fstat(item.get(), &st) != 0)
+    // A sidecar file needs the host's folder, also when the host is the root itself.
+    const std::uint32_t error =
+        root == host ? openRootAsHost(root, target.sidecarFile, folder, item)
+                     : openBelowRoot(root, host, target.rootIdentity, rootIsLink, folder, item);
+    if (error != kErrorSuccess)
+        return error;
+    if (fstat(item.get(), &st) != 0)
         return lastError();
     if (isKnownAndOther(target.hostIdentity, st))
         return kErrorItemChanged;
